The ad identifier tests never give settings in code, so nothing checks that malformed fields are refused there too. For the settings file, an over-long key, a key with '-' or '_', and units one digit too short or long are also untried. Cover these cases, so that a loosened or over-strict shape check fails.

The key rows in the table try 85 characters and 85 characters plus a blank. Both are refusals, and neither is longer than a valid key. A check that only asked for at least 86 allowed characters would pass both rows. So would one that accepted only letters and digits, although ConfigIdsAds documents '-' and '_' as allowed in a key. The next row refuses a unit because of its upper-case letters, so it says nothing about a unit of the wrong length. ConfigIdsAds::Set is documented to refuse malformed fields just as the file path does, and that promise needs a check of its own.

The file cases fit the existing table, because each row already states the text, the return value, the expected identifiers and whether a warning is due. Calling IsValidSdkKey and IsValidMediationUnit directly would be shorter, but it would not show that a refused field really ends up at its default. Set takes an Ids value instead of a file, so it does not fit a row and gets its own test.

With the present rows, a key of 87 characters is never tried. The new row expects the default key and a warning for it. A key of 84 letters followed by "-_" has the full 86 characters and must come through unchanged, without a warning. The units "0123456789abcde" and "0123456789abcdef0" have 15 and 17 digits. Both are lower-case hex, so only their length can get them refused. They share a row, and since the whole Ids value is compared, accepting either one fails it.

The test for Set mixes two bad fields with one good one: an 85-character key, an upper-case interstitial unit and the valid banner unit "fedcba9876543210". It expects the defaults with only the banner unit changed, which shows that one bad field does not discard its neighbours. I do not check for a warning there, because the header promises the refusal but does not spell out a message for this path.

@@ -65,6 +65,11 @@
          }, false},
         {"a key of 85 characters", json{{"mediation_sdk_key", std::string(85, 'a')}}.dump(), true, {}, true},
         {"a key with a blank", json{{"mediation_sdk_key", std::string(85, 'a') + " "}}.dump(), true, {}, true},
+        {"a key of 87 characters", json{{"mediation_sdk_key", key + "Z"}}.dump(), true, {}, true},
+        {"a key with '-' and '_'", json{{"mediation_sdk_key", std::string(84, 'a') + "-_"}}.dump(), true,
+         [](ConfigIdsAds::Ids& i) { i.mediationSdkKey = std::string(84, 'a') + "-_"; }, false},
+        {"units of 15 and 17 digits",
+         json{{"interstitial_unit", "0123456789abcde"}, {"rewarded_unit", "0123456789abcdef0"}}.dump(), true, {}, true},
         {"an upper-case unit", json{{"rewarded_unit", "0123456789ABCDEF"}, {"banner_unit", "fedcba9876543210"}}.dump(), true,
          [](ConfigIdsAds::Ids& i) { i.bannerAdUnitId = "fedcba9876543210"; }, true},
         {"a unit that is a number", json{{"app_open_unit", 12}}.dump(), true, {}, true},
@@ -96,3 +101,15 @@
     EXPECT_EQ(ConfigIdsAds::Current(), defaults);
     EXPECT_TRUE(log.Contains("ads config", engine::LogLevel::Warning));
 }
+
+TEST_F(AdIds, SettingsGivenInCodeAreHeldToTheSameShapes) {
+    ConfigIdsAds::Ids given = ConfigIdsAds::Defaults();
+    given.mediationSdkKey = std::string(85, 'a');
+    given.interstitialAdUnitId = "0123456789ABCDEF";
+    given.bannerAdUnitId = "fedcba9876543210";
+    ConfigIdsAds::Set(given);
+    // The key is too short and the interstitial unit is upper-case; only the banner unit is taken.
+    ConfigIdsAds::Ids expected = ConfigIdsAds::Defaults();
+    expected.bannerAdUnitId = "fedcba9876543210";
+    EXPECT_EQ(ConfigIdsAds::Current(), expected);
+}
